The chunk tests check splitting, parsing and index lookup one at a time. They don't show that the tasks of a scheduler's array, started with the same auto text, each get exactly the frames that the documented split gives them. If that went wrong, a farm job would render frames twice or skip them. Please cover that path for a range that splits unevenly and for one shorter than its chunk count. Also check that an index given in the option outranks the environment, that an unusable scheduler index is refused even when TAVRIN_CHUNK is usable, and that auto texts have their count read and limited.

A farm job depends on three calls made in turn. parseChunk reads the option's text, chunkIndex settles which piece this task renders, and chunkFrames cuts that piece from the frame list. Each task probably runs as its own process and sees only its own piece, so nothing at run time would notice two tasks disagreeing about where a piece ends. The tests are the right place to pin that agreement down, and at present they check the three calls separately.

The splitting test promises, by its name, that the pieces cover the range once, in order and evenly. Those properties leave some freedom. Twelve frames in five pieces could have sizes 3, 3, 2, 2, 2 or 2, 2, 3, 2, 3, and both are even and complete. The comment on chunkFrames is stricter: piece K runs from ⌊(K−1)·F/N⌋ up to ⌊K·F/N⌋. I want expected values that come from that rule, so that a change to the rule shows up as a change of frames.

For the range 1001-1012 in five pieces, the bounds are 0, 2, 4, 7, 9 and 12. Task 3 must therefore get 1005, 1006 and 1007, and task 5 must get 1010, 1011 and 1012. For 1001-1003 in five pieces, the bounds are 0, 0, 1, 1, 2 and 3, so tasks 1 and 3 get nothing, while tasks 2, 4 and 5 get one frame each. The second range matters because an empty piece in the middle is easy to misplace when the expectation is only that the sizes differ by at most one.

I write those pieces out as literal lists instead of computing them in the test. Repeating the floor formula there would copy any mistake in my reading of it, and a failure would be harder to understand. With literals, the test compares the frames directly, and the trace names the range and the chunk that went wrong. The frame list comes from parseFrameRange, which the same header declares, so the table can hold the range as a user would type it.

The new test goes through the real sequence for every task: it parses "auto/5", puts the task number in SLURM_ARRAY_TASK_ID, asks chunkIndex for the piece number, and passes that number and the parsed count to chunkFrames. An index counted from 0 in one step and from 1 in the next would give wrong frames here, even if each step looked reasonable by itself. I could call chunkFrames directly with a loop counter, but that would check only the bounds and say nothing about how the calls fit together.

That test needs an environment it controls, and AutoTakesTheSchedulersIndexFirst already builds one: a lambda inside its loop that looks names up in the case's own map. Copying the lambda would leave two versions of the same lookup, so I move it to a function at the top of the anonymous namespace, along with the Variables alias. The function captures the map by value, because the new tests pass temporary maps and a reference would dangle once the Environment outlives the full expression that made it. The existing cases keep the same lookup behaviour, including std::nullopt for a name that is absent.

The precedence of the index is the next gap. The calls in AutoTakesTheSchedulersIndexFirst pass an empty index, because that test is about auto. The header says the given index comes first, then SLURM_ARRAY_TASK_ID, then TAVRIN_CHUNK. A user may well name a chunk by hand from inside an array task to render it again, and the scheduler's number must not replace it. With an index of 2 out of 4, SLURM_ARRAY_TASK_ID at 3 and TAVRIN_CHUNK at 4, the answer must be 2, and each wrong source would give a different number. The same chunk with no variables set must also give 2, since a given index needs no environment at all.

The refused cases at the end of the auto table set TAVRIN_CHUNK alone, to '5' and to '2 '. Nothing there shows what happens when the scheduler's value is unusable while the other variable is fine. The header asks for an error when the index is not a whole number from 1 to N, and it moves on to TAVRIN_CHUNK only when the first variable is missing. So '9' in SLURM_ARRAY_TASK_ID with '2' in TAVRIN_CHUNK must be refused for a count of 4, with a message that blames the scheduler's variable. Falling back quietly to 2 would make every such task render the same piece.

The parsing checks look at only one half of each result. For "2/8" the test reads the index and not the count, for "8/8" the count and not the index, and for "auto/3" only that the index is empty. A parser that lost the count after auto would pass those three lines. I keep them and add the missing halves beside them.

The upper limit also deserves an accepted neighbour. "1/1000001" is refused today, but that line would still pass if the limit were lower than kMaxChunks. Accepting "1/1000000" with a count equal to kMaxChunks fixes the limit from both sides. On the auto side, "auto" and "Auto/2" are refused for their form and not for their count, so I add "auto/0" and "auto/1000001" to the refused texts. I keep "1/1000001" last, because the comment above the loop speaks of the last text.

All of these expectations follow from the comments in the header, so the tool itself needs no change and the checks already in place stay as strict as they are. The new code names std::optional and std::span directly, so I include their headers here instead of relying on frames.h to bring them in.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace tavrin::cli {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Looks variables up in the given map only, so the variables set where the tests run cannot change
+// the outcome.
+Environment environmentOf(const Variables& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(Chunk, PiecesCoverTheRangeOnceInOrderAndEvenly) {
   // Some cases have more pieces than frames, such as 3 frames in 5, where two pieces must come out
@@ -47,18 +61,22 @@
 
 TEST(Chunk, ParsesAnIndexOrAuto) {
   EXPECT_EQ(parseChunk("2/8", "--chunk").index, 2);
+  EXPECT_EQ(parseChunk("2/8", "--chunk").count, 8);
+  EXPECT_EQ(parseChunk("8/8", "--chunk").index, 8);
   EXPECT_EQ(parseChunk("8/8", "--chunk").count, 8);
   EXPECT_FALSE(parseChunk("auto/3", "--chunk").index);
+  EXPECT_EQ(parseChunk("auto/3", "--chunk").count, 3);
+  EXPECT_EQ(parseChunk("1/1000000", "--chunk").count, kMaxChunks);
   // The last text has a valid index, so it is the size of its count that must be refused.
   for (const char* text :
-       {"", "2", "0/4", "5/4", "2/0", "-1/4", "1/x", "auto", "Auto/2", "1/4/2", " 1/4", "1/1000001"}) {
+       {"", "2", "0/4", "5/4", "2/0", "-1/4", "1/x", "auto", "Auto/2", "auto/0", "auto/1000001",
+        "1/4/2", " 1/4", "1/1000001"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseChunk(text, "--chunk"), UserError);
   }
 }
 
 TEST(Chunk, AutoTakesTheSchedulersIndexFirst) {
-  using Variables = std::map<std::string, std::string>;
   const struct {
     Variables variables;
     int index;  // 0: refused
@@ -72,16 +90,12 @@
        "--chunk auto/4: SLURM_ARRAY_TASK_ID is '0', expected a whole number from 1 to 4"},
       {{{"TAVRIN_CHUNK", "5"}}, 0, "TAVRIN_CHUNK is '5'"},
       {{{"TAVRIN_CHUNK", "2 "}}, 0, "TAVRIN_CHUNK is '2 '"},
+      // A bad index from the scheduler is refused, not passed over for the other variable.
+      {{{"SLURM_ARRAY_TASK_ID", "9"}, {"TAVRIN_CHUNK", "2"}}, 0, "SLURM_ARRAY_TASK_ID is '9'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Looks variables up in the case's own map, so the variables set where the tests run cannot
-    // change the outcome.
-    const Environment environment = [&](const char* name) -> std::optional<std::string> {
-      const auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
+    const Environment environment = environmentOf(c.variables);
     if (c.index != 0) {
       // An empty index stands for auto, as parseChunk gives it for "auto/3".
       EXPECT_EQ(chunkIndex({std::nullopt, 4}, environment), c.index);
@@ -97,5 +111,36 @@
   }
 }
 
+TEST(Chunk, AGivenIndexOutranksTheEnvironment) {
+  // Each source names another chunk, so the answer shows which one was used.
+  const Variables variables = {{"SLURM_ARRAY_TASK_ID", "3"}, {"TAVRIN_CHUNK", "4"}};
+  EXPECT_EQ(chunkIndex({2, 4}, environmentOf(variables)), 2);
+  EXPECT_EQ(chunkIndex({2, 4}, environmentOf({})), 2);
+}
+
+TEST(Chunk, EachArrayTaskGetsItsOwnPiece) {
+  // A piece ends at its rounded-down share of the range, so the longer pieces do not all come first.
+  const struct {
+    std::string range;
+    std::vector<std::vector<int>> pieces;
+  } cases[] = {
+      {"1001-1012",
+       {{1001, 1002}, {1003, 1004}, {1005, 1006, 1007}, {1008, 1009}, {1010, 1011, 1012}}},
+      {"1001-1003", {{}, {1001}, {}, {1002}, {1003}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> frames = parseFrameRange(c.range);
+    const std::string count = std::to_string(c.pieces.size());
+    for (std::size_t task = 1; task <= c.pieces.size(); ++task) {
+      const std::string id = std::to_string(task);
+      SCOPED_TRACE(c.range + ", chunk " + id + "/" + count);
+      const Chunk chunk = parseChunk("auto/" + count, "--chunk");
+      const int k = chunkIndex(chunk, environmentOf({{"SLURM_ARRAY_TASK_ID", id}}));
+      const std::span<const int> piece = chunkFrames(frames, k, chunk.count);
+      EXPECT_EQ(std::vector<int>(piece.begin(), piece.end()), c.pieces[task - 1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
